The random generator tests leave several promises of the generator loosely checked or unchecked. The draws over the widest integer span and the float draw with swapped ends would still pass if the generator returned one constant. No test looks for bias in integer ranges, shows that reseeding a used generator restarts its sequence, or shows that a state with a single non-zero word is kept as given. Saves and replays rest on these guarantees, so please cover them. The existing checks must stay at least as strict, and the results must be repeatable from run to run.

The generator's header makes promises that these tests hardly hold it to. It says that an integer range is drawn without bias, that a float range has both ends reachable in either order, and that only an all-zero state is replaced by seed 0. A game that saves and replays depends on all of this, so a later rework of the generator should not be able to break one of these promises quietly.

The clearest weakness is the widest-span loop. It draws from Range(INT32_MIN, INT32_MAX) 1000 times and asserts only that each value is below INT32_MAX. The comment says that the span does not overflow, but an overflowed span could well make the function take its empty-range path and return min. Every draw would then be INT32_MIN, which is below INT32_MAX, so the loop would pass on exactly the fault it is meant to catch.

I therefore track the lowest and highest draw and require them to pass INT32_MIN / 2 and INT32_MAX / 2, which are -1073741824 and 1073741823. With the constant INT32_MIN, highest stays at INT32_MIN and the second expectation fails. A sound generator puts about a quarter of its draws beyond each mark, so missing one of them in 1000 draws is practically impossible. The upper-bound assertion stays as it is.

The swapped float range has the same problem on a smaller scale. One call to Range(5.0f, 1.0f) is checked against 1 and 5, and a function that always returned 1.0f for reversed ends would pass. I draw 10000 values instead, keep both bounds on every draw, and require the extremes to fall below 1.04f and above 4.96f, which is within one percent of the width at each end. The constant 1.0f now leaves hi at 1 and fails. I do not demand that an end is hit exactly, because that is a rare event and would depend on the seed.

Bias needs a test of its own, and the span matters. With a small span such as 7, the unevenness from a plain modulo over 32 bits is far too small to show up in any reasonable number of draws. A span of 3 * 2^30 makes it gross: 2^32 raw values spread over that many results leave one third of the results twice as likely as the others. Under a modulo, raw 5 and raw 0xC0000005 both give offset 5, so the lowest third of the range takes half of the draws. Under a multiply and shift without rejection, raw values 0, 1, 2 and 3 give offsets 0, 0, 1 and 2, so the surplus lands on offsets divisible by 3 instead.

Since the two shortcuts hide in different places, I count each draw both by its third of the range and by its remainder modulo 3. With 30000 draws, every count should be near 10000, with a standard deviation of about 82. A tolerance of 1000 is therefore very generous to a fair generator, while a biased one puts about 15000 in one bucket and fails clearly. The seed is fixed, so the counts are the same on each run. The offset is computed in uint32_t, because subtracting INT32_MIN from a positive int32_t would overflow.

Reseeding gets a direct test as well. A generator that has already produced 10 values is given a new seed and compared with a freshly constructed one over 5 values. If Seed mixed into the old state instead of replacing it, the two would differ. I include 0, 1 and -1 as well as INT32_MIN and INT32_MAX, since the sign and the extremes are where a conversion of the seed is most likely to go wrong. Comparing with a fresh generator avoids adding more golden constants, which would have to come from a separate implementation.

The state test currently passes an all-zero state to SetState and compares the next value with that of Random(0). That covers the replacement but not its limit: a check that looked at only one word, or at any zero word, would pass too and would silently swap a legitimate saved state for seed 0. I set a single word to 1, for each word in turn, and expect GetState to return the same array. If only the first word were examined, the state {0, 1, 0, 0} would be replaced and the comparison would fail.

The extremes use std::min and std::max, so I include algorithm directly, and cstdint for the integer types and limits, instead of leaning on other headers. All the new expectations follow from the documented behaviour and need nothing from the generator beyond its public functions. The thresholds are wide enough that a different but correct sampling method should still pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "engine/random/Random.h"
@@ -24,6 +26,16 @@
     }
 }
 
+TEST(Random, SeedRestartsTheSequence) {
+    for (int32_t seed : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+        Random used(4321);
+        for (int i = 0; i < 10; ++i) used.NextU32();
+        used.Seed(seed);
+        Random fresh(seed);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(used.NextU32(), fresh.NextU32()) << seed;
+    }
+}
+
 TEST(Random, StateCanBeSavedAndRestored) {
     Random r(99);
     for (int i = 0; i < 10; ++i) r.NextU32();
@@ -36,6 +48,14 @@
     other.SetState({});  // an all-zero state would be stuck at zero
     Random zero(0);
     EXPECT_EQ(other.NextU32(), zero.NextU32());
+
+    // One non-zero word, whichever it is, makes a valid state that is kept as given.
+    for (size_t word = 0; word < saved.size(); ++word) {
+        Random::State sparse{};
+        sparse[word] = 1;
+        other.SetState(sparse);
+        EXPECT_EQ(other.GetState(), sparse) << word;
+    }
 }
 
 TEST(Random, IntRangeIsHalfOpenAndReachesEveryValue) {
@@ -51,9 +71,34 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, -5), 5);
     EXPECT_EQ(r.Range(9, 10), 9);
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
     for (int i = 0; i < 1000; ++i) {
         int32_t v = r.Range(INT32_MIN, INT32_MAX);  // the widest span does not overflow
         ASSERT_LT(v, INT32_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, INT32_MIN / 2);
+    EXPECT_GT(highest, INT32_MAX / 2);
+}
+
+TEST(Random, IntRangeIsUnbiased) {
+    // A span of 3 * 2^30 does not divide 2^32, so without rejection a third of the values would
+    // come up twice as often: the lowest third with a modulo, every third value with a multiply
+    // and shift.
+    const int32_t low = INT32_MIN, high = 1 << 30;
+    const int draws = 30000;
+    Random r(11);
+    int byThird[3] = {}, byRemainder[3] = {};
+    for (int i = 0; i < draws; ++i) {
+        uint32_t offset = static_cast<uint32_t>(r.Range(low, high)) - static_cast<uint32_t>(low);
+        ASSERT_LT(offset, 3u << 30);
+        ++byThird[offset >> 30];
+        ++byRemainder[offset % 3];
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(byThird[k], draws / 3, 1000) << k;
+        EXPECT_NEAR(byRemainder[k], draws / 3, 1000) << k;
     }
 }
 
@@ -74,7 +119,15 @@
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
-    float swapped = r.Range(5.0f, 1.0f);
-    EXPECT_GE(swapped, 1.0f);
-    EXPECT_LE(swapped, 5.0f);
+    lo = 5;
+    hi = 1;
+    for (int i = 0; i < 10000; ++i) {
+        float swapped = r.Range(5.0f, 1.0f);
+        ASSERT_GE(swapped, 1.0f);
+        ASSERT_LE(swapped, 5.0f);
+        lo = std::min(lo, swapped);
+        hi = std::max(hi, swapped);
+    }
+    EXPECT_LT(lo, 1.04f);  // within 1% of the width at each end
+    EXPECT_GT(hi, 4.96f);
 }
